The command list on the shortcut page shows its commands in one long run, so finding one to bind means scrolling or already knowing its category. I want a box beside the "コマンドリスト" title that narrows the list while the user types, matching words in category, caption and hint, whatever the letter case or character width. The selected command must not be one the box has hidden. Selecting a command by name or jumping to a category must still work, emptying the box if that row is hidden. Down or Enter should lead from the box to the list.

The command column is built from a label reading "コマンドリスト", the grid celCommand and a row of buttons. Each command becomes one row with its category, its caption and an empty third cell, and the command's name goes into Qt::UserRole of column 0. Nothing in that construction lets the user reduce the rows. Someone who remembers one word of a caption can only scroll, or jump to the right category if they know it.

I want a filter box on the same line as the label, because that costs almost no height and reads as belonging to the list. The box hides rows in place. The alternative is to rebuild the grid from the matching commands, but a row number in celCommand is used as an identity: SelectCommand walks topLevelItemCount() and passes the row to SetCurrentRow, and the tests call DropRow with plain row numbers. Hiding keeps every number as it is.

The class declaration stays as it is, so the filtering goes into helpers in the anonymous namespace, and the box is a child widget with an object name. The helper that has to empty the box later finds it through findChild with that name. A member would be slightly more direct, but a header change buys nothing else here. The object name follows the page's habit of naming its widgets, and it also gives a test a handle.

Matching needs some care with Japanese text. The program's key and gesture names use half-width katakana, and captions probably do in places, while an input method normally produces full-width katakana. A plain case-insensitive contains would miss those pairs. I therefore normalise both sides to compatibility form KC and then case-fold them. Half-width "ｼﾞｪｽﾁｬ" becomes "ジェスチャ", which is also what a full-width entry gives, so the two compare equal.

The same normalisation turns the ideographic space into an ordinary one, which settles how words are split. An entry of "Ｆ１　ABC" folds to "f1 abc" and splits into "f1" and "abc". A row stays only if its searched text contains both, in any order. An empty entry, or one of blanks only, yields no words, so std::all_of is true for each row and the whole list shows.

The searched text is category, caption and hint joined with blanks, folded once when the row is created and kept in a second data role of column 0. The hint often says in words what a short caption only suggests, so it is worth searching. I leave the key column out on purpose. Its text changes with each binding, so a row could stop matching at the moment the user binds it, and the filter would have to run again after every change.

The delicate part is the current row. Hiding a row in a QTreeWidget does not move the current item. If the user has the first command selected and types a word that matches only the row at index 5, the grid shows row 5 while the current item is still row 0. "追加" would then bind a command the user cannot see. After filtering, I check the current item: if it is still shown, it stays and is scrolled into view. Otherwise the first shown row becomes current, which is row 5 in this example.

If no row matches, there is no sensible command to keep, so the current item is cleared along with the selection. The page's captions are probably ready for this, since the grid's currentItemChanged should refresh them and an empty command should disable the binding actions, but I will check that when I run it. When the entry changes so that rows match again, there is still no current item, so the first shown row is taken. The selection from before the filter is not restored. Remembering it would need extra state for little gain.

Two callers select rows by their own criteria and could now hit a hidden one. SelectCommand finds a name and calls SetCurrentRow, then returns true; with a filter in place that could report success for an invisible row. GoToCategory has the same problem, because it makes the first row of the category current and scrolls it to the top. Both now empty the box first if their target row is hidden. If the target is shown, the filter stays as the user left it.

For GoToCategory I considered moving to the first shown row of the category instead. The header promises that the category's first command becomes the top row and is selected, and a jump that lands elsewhere depending on the filter would break that promise. Emptying the box keeps it. QLineEdit::clear emits textChanged synchronously, so all rows are back before SetCurrentRow and scrollToItem run, and the order inside both functions is safe.

Keyboard use decides whether the box is pleasant. After typing, the user wants to be in the list, so Down, Return and Enter move the focus to celCommand. A QLineEdit lets Return travel on to its parents, and in a dialog that can press a default button, which might be one that changes a binding. I have not checked what kind of window hosts the page, so the event filter consumes these keys in either case. If there is no current row, the focus stays in the box and the key is still consumed.

The page is already the event filter for its grids, so I install it on the box too and recognise the box by its QLineEdit type, the only one among the widgets this page watches. The key branch stands in front of the FocusIn branch and returns only for those three keys. Other events, including focus changes, go on as they do now. The box is created after celCommand, so the grid stays ahead of it in the default tab order and the focus a freshly opened page receives should not change.

With the box empty, nothing is hidden, so neither selecting function touches it and both give today's results. The existing tests that call SelectCommand(u"actZoom_FullScreen") or drop on row 0 therefore run against the same rows as before. The context menus gain no entries, which also avoids disturbing anyone who looks up their actions by position.

A test should pin down four things. Typing a caption's text in the other character width must leave that row shown. Hiding the current row must make the first shown row current, while text that matches nothing must leave celCommand without a current item. SelectCommand on a hidden command must return true, empty the box and make that row current, whereas on a shown command it must leave the text alone. GoToCategory deserves the same pair of checks, and a Down key sent to the box should put the focus on the grid.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -78,6 +79,53 @@
 // An empty first argument never matches, so an unbound key or slot never counts as already holding
 // the command, and an empty row name never matches in SelectCommand.
 bool Same(const QString &a, const QString &b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The object name of the box that filters the command grid; RevealRow finds the box by it.
+constexpr char16_t kFilterName[] = u"edtCommandFilter";
+// Column 0 of a command row keeps the folded text that the filter searches in this role.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Makes texts comparable whatever their letter case and character width: half-width katakana
+// become full-width, full-width letters, digits and blanks become ASCII.
+QString Folded(const QString &text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Shows the rows whose searched text contains every blank-separated word of text, in any order,
+// and hides the others; without a word all rows show. Rows keep their numbers.
+void FilterRows(TMyBindingGrid *grid, const QString &text)
+{
+    const QStringList words = Folded(text).split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = grid->topLevelItem(row);
+        const QString searched = item->data(0, kSearchRole).toString();
+        const bool shown =
+            std::all_of(words.begin(), words.end(), [&searched](const QString &word) { return searched.contains(word); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current, and the actions would then bind a command nobody sees. So
+    // the first shown row takes over, or no row at all when nothing matches.
+    QTreeWidgetItem *current = grid->currentItem();
+    if (current && !current->isHidden()) {
+        grid->scrollToItem(current);
+    } else if (firstShown >= 0) {
+        grid->SetCurrentRow(firstShown);
+    } else {
+        grid->setCurrentItem(nullptr);
+        grid->clearSelection();
+    }
+}
+
+// Empties the filter box when it hides the row, which brings all rows back at once; a row that is
+// shown leaves the filter as it is.
+void RevealRow(const QWidget *page, const QTreeWidgetItem *item)
+{
+    if (!item->isHidden())
+        return;
+    if (auto *filter = page->findChild<QLineEdit *>(QString::fromUtf16(kFilterName)))
+        filter->clear();
+}
 
 } // namespace
 
@@ -173,11 +221,23 @@
     auto *commandColumn = new QVBoxLayout;
     auto *commandLabel = new QLabel(QStringLiteral("コマンドリスト"), this);
     commandLabel->setObjectName(QStringLiteral("lblCommand"));
-    commandColumn->addWidget(commandLabel);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(commandLabel);
+    commandColumn->addLayout(titleRow);
     celCommand = new TMyBindingGrid(TMyBindingGrid::Kind::Command, this);
     celCommand->setObjectName(QStringLiteral("celCommand"));
     celCommand->setHeaderLabels({QStringLiteral("カテゴリ"), QStringLiteral("コマンド"), QStringLiteral("キー")});
     commandColumn->addWidget(celCommand, 1);
+    // The filter box stands beside the title but is created after the grid, so the grid stays
+    // ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf16(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setToolTip(QStringLiteral("カテゴリ、コマンド、ヒントに含まれる語でコマンドリストを絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(celCommand, text); });
+    filter->installEventFilter(this);  // Down and Enter lead to the grid
+    titleRow->addWidget(filter, 1);
     commandColumn->addLayout(
         buttonRow({{u"追加", actCommand_KeyAdd}, {u"削除", actCommand_KeyDelete}, {u"リセット", actCommand_KeyResetAll}}));
 
@@ -327,6 +387,10 @@
         // and RefreshRows read it from there. Column 2 stays empty until RefreshRows.
         auto *item = new QTreeWidgetItem(celCommand, {c.Category.toString(), CaptionOf(c), QString()});
         item->setData(0, Qt::UserRole, c.Name.toString());
+        // The filter searches category, caption and hint. The keys stay out of it, since a row
+        // could otherwise stop matching as soon as it is bound.
+        const QStringList searched{c.Category.toString(), CaptionOf(c), c.Hint.toString()};
+        item->setData(0, kSearchRole, Folded(searched.join(u' ')));
         categoryWidth = std::max(categoryWidth, metrics.horizontalAdvance(c.Category.toString()));
     }
     // The category column fits its longest text (plus the cell's own margins).
@@ -456,6 +520,8 @@
         // The first row whose name matches case-insensitively is selected; an empty name matches
         // no row.
         if (Same(celCommand->topLevelItem(row)->data(0, Qt::UserRole).toString(), name.toString())) {
+            // A command that the filter hides is brought back before it is selected.
+            RevealRow(this, celCommand->topLevelItem(row));
             celCommand->SetCurrentRow(row);
             return true;
         }
@@ -578,6 +644,8 @@
         // Column 0 is compared exactly, and the first matching row is used; an unknown category
         // changes nothing.
         if (item->text(0) == category) {
+            // The jump always ends on the category's first command, even if the filter hides it.
+            RevealRow(this, item);
             celCommand->SetCurrentRow(row);
             celCommand->scrollToItem(item, QAbstractItemView::PositionAtTop);
             return;
@@ -604,6 +672,17 @@
 
 bool TApp_CustomShortCut::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter box is the only line edit watched. Down and Enter lead from it to the command
+    // grid when a row is current; they are consumed either way, so that Enter never reaches a
+    // default button of the window.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (celCommand->currentItem())
+                celCommand->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (TMyBindingGrid *grid : {celCommand, celShortCutKey, celGesture}) {
             // Captions refresh only when the focus really moves to another grid, and the event is
